A map has no way to say which ATTR entry a position gets when nothing gives it one. Blanks in the ATTR layer, blanks and tiles without the chosen tile property, and maps with ATTR on but no source of entries come out as 0. In an ATTR layer, that is also the entry of a tileset's first tile.

Let the map property `tilewright_attr_default`, a whole number from 0 to 65535, set that entry. Without it, or when it is empty, results stay as they are. It does not turn ATTR on. Refuse a malformed value and, with ATTR on, one that 8-bit entries cannot hold or that uses a flip bit.

The ATTR values are built in three ways, and all of them use 0 as the filler. `import_one_layer` starts with a vector of zeros, `attr_from_layer` starts with another, and `attr_from_property` with a third. Whatever those functions do not overwrite reaches the file as 0. The map's author has no say in that number, although it decides what the game reads at every position where nothing was painted.

The ATTR layer is the worst case, because 0 is not a neutral value there. `attr_from_layer` writes the tile's local id, and local ids start at 0, so a blank position and a position painted with the tileset's first tile give the same entry. The comment above the function already admits this. An author who wants empty ground to mean something else has to paint every empty position by hand.

With a tile property the problem has a slightly different shape. A blank has no tile to ask, and a tile without the property is skipped, so both keep 0. That equals an explicit `false` or 0 on another tile. If the property says whether a tile can be walked on, for example, a map may well want its blanks to count as 1, and today nothing can express that.

A map property is the right place for the setting. The default belongs to the map's meaning, and it should follow the map into every run without being retyped. The importer already takes other settings from properties named with the `tilewright_` prefix, so `tilewright_attr_default` fits beside them. A command-line option would need a new member in `ImportOptions` and parsing elsewhere, which is more than this need calls for.

I read the property in one new helper, `attr_default_of`, placed right after `map_property`. It returns 0 when the text is empty, and `map_property` gives an empty string for an absent property too, so a map that does not use the feature gets the filler it has now. The helper's result then goes to `attr_from_layer` and `attr_from_property` as a parameter, and it also fills the vector that `import_one_layer` starts with. That last use covers a map with ATTR on but no layer or property to read entries from.

In `attr_from_layer`, changing the initial fill alone is not enough. The loop assigns `tile.local` at every position, and for a blank that is 0, so the default would be overwritten straight away. The assignment therefore has to depend on `tile.tileset` being set. `attr_from_property` needs no such change, because it already continues past a null tileset and assigns only where the tile has the property. An explicit `false` still gives 0 there, which is right: the tile has an entry of its own.

Take an ATTR layer of three positions: a blank, the tileset's first tile, and the tile with local id 2. The present lines give 0, 0, 2, and the first two cannot be told apart. With the default set to 7, the new lines give 7, 0, 2. With no default they still give 0, 0, 2.

For validation I use `property_as_number` with the type `int`, since the map's own properties are held as text without their types. It accepts whole numbers from 0 to 65535, so `-1`, `70000` or `wall` is refused with a message that names the property and quotes the value. This check runs even when ATTR is off, because a malformed setting is a mistake in the map whether or not this run writes the entries.

Two further checks apply when ATTR is on. A default of 300 cannot be held in 8 bits, and a default may use a bit that the kept flips need. The checks that run later on the finished values would probably catch both, but they name a position and an entry, and the author painted nothing at that position. Naming the property leads straight to the cause. The consequence is that such a default is refused even if every position happens to have an entry of its own, which I accept because the setting contradicts the layout in any case. The first refusal points to `--atl`, the second to `--flip-bits`.

I do not let the property turn ATTR on. A default says what to put where an entry is missing, not that a map should have entries, and making it do both would change the size of the file as a side effect. The helper takes the `ImportedMap` that `layout_of` has filled in, so it sees whether entries are wanted and how wide they are. The call therefore has to come after `layout_of`, and placing it where the initial vector is built satisfies that.

Nothing changes for the callers. The signatures of `import_bgd` and `import_bgd_layers` stay as they are, and a refusal still arrives as `MapRefused` through `refuse_map`, with the existing kind `map_property`. A few comments do need attention: those that promise a 0 for a blank or for a tile without the property, the one in `encoded_bgd` about the zeros being written, and the one in `import_one_layer` saying that entries without a source hold just the flags. An infinite map is read through a cropped copy, and it should still be checked that this copy carries the map's properties, since the default depends on them.

Tests should pin down the 7, 0, 2 case for an ATTR layer, because it separates a blank from the first tile. A property case should cover a blank, a tile without the property and a tile with an explicit `false`: with a default of 1 the entries are 1, 1, 0. I also want a map with `att` set to `true` and no source, where every entry is the default, and one with ATTR off, where a valid default leaves the bytes unchanged. The refusals need `wall`, 300 in 8-bit entries, and a default that overlaps a flip bit. For the width limit, 255 should pass in 8 bits and 256 should not.

@@ -299,12 +299,13 @@
 }
 
 // Takes each tile's local id as the value, so gid 70 from a tileset starting at 65 gives 5. A
-// blank gives 0, the same as a tileset's first tile, and tiles of different tilesets with the same
-// local id give the same value. Whether the values fit 8 or 16 bits is left to check_attr_width.
-std::vector<std::uint32_t> attr_from_layer(const TiledMap& map, const TiledLayer& layer)
+// blank gives `fallback`; where that is 0, it reads the same as a tileset's first tile. Tiles of
+// different tilesets with the same local id give the same value. Whether the values fit 8 or 16
+// bits is left to check_attr_width.
+std::vector<std::uint32_t> attr_from_layer(const TiledMap& map, const TiledLayer& layer, std::uint32_t fallback)
 {
     check_layer_fits(map, layer);
-    std::vector<std::uint32_t> values(layer.gids.size(), 0);
+    std::vector<std::uint32_t> values(layer.gids.size(), fallback);
     for (std::size_t at = 0; at < layer.gids.size(); ++at) {
         const PlacedTile tile = placed_tile(map, layer, at);
         // The id alone would be written, so a flip painted in this layer would be lost without a
@@ -314,7 +315,9 @@
                        "the tile at " + position(at, layer.width) + " of the ATTR layer " + in_quotes(layer.name) +
                            " is flipped or rotated; its local id is the ATTR entry",
                        at_position(map, layer, at));
-        values[at] = tile.local;
+        // A blank's local id is 0 as well, so it must not be written over the fallback.
+        if (tile.tileset)
+            values[at] = tile.local;
     }
     return values;
 }
@@ -364,13 +367,15 @@
                "--attr-property");
 }
 
-// Each position's value of its tile's property `name` (0 where it has none).
-std::vector<std::uint32_t> attr_from_property(const std::vector<PlacedTile>& tiles, const std::string& name)
-{
-    std::vector<std::uint32_t> values(tiles.size(), 0);
+// Each position's value of its tile's property `name` (`fallback` where it
+// has none). A property that is there and false or 0 gives 0.
+std::vector<std::uint32_t> attr_from_property(const std::vector<PlacedTile>& tiles, const std::string& name,
+                                              std::uint32_t fallback)
+{
+    std::vector<std::uint32_t> values(tiles.size(), fallback);
     for (std::size_t at = 0; at < tiles.size(); ++at) {
         const TiledTileset* tileset = tiles[at].tileset;
-        // A blank has no tile to ask and keeps its 0.
+        // A blank has no tile to ask and keeps the fallback.
         if (!tileset)
             continue;
         const auto tile = tileset->tile_properties.find(tiles[at].local);
@@ -654,7 +659,7 @@
     // With ATTR off this is the end of the buffer. It is not written to then, as the loop below
     // does not start.
     std::uint8_t* block = bytes.data() + kHeaderSize + positions * kMapEntrySize;
-    // With att on and no source of values, the zeros that import_one_layer filled in are written,
+    // With att on and no source of values, the default that import_one_layer filled in is written,
     // so the file's size agrees with its flags.
     for (std::size_t at = 0; imported.att && at < positions; ++at) {
         // Low byte first: 0x0123 is stored as 23 01. The narrower cast in the other branch relies
@@ -798,6 +803,38 @@
     return found == map.properties.end() ? std::string() : found->second;
 }
 
+// The ATTR entry of a position that nothing gives one: the map property
+// tilewright_attr_default, else 0. It does not turn ATTR on. `imported`
+// must have its layout, which the value is checked against.
+std::uint32_t attr_default_of(const TiledMap& map, const ImportOptions& options, const ImportedMap& imported)
+{
+    const std::string text = map_property(map, "tilewright_attr_default");
+    if (text.empty())
+        return 0;
+    // The map's own properties are kept without their types, so the text is read as an int.
+    std::uint32_t value = 0;
+    if (!property_as_number(text, "int", value))
+        refuse_map(FindingKind::map_property,
+                   "the map property tilewright_attr_default is " + in_quotes(text) +
+                       "; it is a whole number from 0 to 65535");
+    // With ATTR off no entry is written, so there is nothing for the value to fit.
+    if (!imported.att)
+        return value;
+    // Both are refused here, by the property's name, because a message about a position would point
+    // at one where the user painted nothing.
+    if (!imported.wide_attr && value > 0xFF)
+        refuse_map(FindingKind::map_property,
+                   "the map property tilewright_attr_default is " + std::to_string(value) +
+                       ", which does not fit 8-bit ATTR entries (--atl 16 sets 16-bit ones)",
+                   {}, "--atl");
+    if (value & options.flip_bits.attr_mask())
+        refuse_map(FindingKind::map_property,
+                   "the map property tilewright_attr_default is " + std::to_string(value) +
+                       ", which has a bit that the flip bits " + options.flip_bits.text() + " give to a flip",
+                   {}, "--flip-bits");
+    return value;
+}
+
 // The map properties that stand in for --flip-bits, --attr-layer and
 // --attr-property where none of them is given: those set in Tiled first,
 // then those tiledump --tiled writes.
@@ -851,20 +888,22 @@
     const std::vector<PlacedTile> tiles = placed_tiles(map, cells, options.flip_bits.keeps());
     imported.raw = options.lists_cells ? listed_cell_indexes(map, tiles, cells, options, imported)
                                        : cell_indexes_of(tiles, imported.layer, cells.width, imported.blanks);
-    // Zeros for each position, replaced below if there is a source. Flip bits can so be kept
-    // without one: the entries then hold just the flags.
-    std::vector<std::uint32_t> attr(cells.gids.size(), 0);
+    // The map's default (0 if it sets none) for each position, replaced below if there is a
+    // source. Flip bits can so be kept without one: the entries then hold the default and the
+    // flags.
+    const std::uint32_t fallback = attr_default_of(map, options, imported);
+    std::vector<std::uint32_t> attr(cells.gids.size(), fallback);
     // A named layer goes before a property if both are set.
     if (!options.attr_layer.empty()) {
         imported.att = true;
         const TiledLayer& layer = find_layer(map, options.attr_layer, "ATTR entries");
         imported.attr_layer = layer_path(map, layer);
-        attr = attr_from_layer(map, layer);
+        attr = attr_from_layer(map, layer, fallback);
     } else if (!options.attr_property.empty()) {
         // Asked once for the whole map, before the values are read, where a missing property would
-        // pass for 0.
+        // pass for the default.
         check_property_exists(map, options.attr_property);
-        attr = attr_from_property(tiles, options.attr_property);
+        attr = attr_from_property(tiles, options.attr_property, fallback);
     }
     // After the values are in, because the flags are added to them and a clash of bits can be seen
     // only then.
